`kirva simulate --drop` takes single seconds, so imitating a receiver that loses its signal for a minute means typing sixty numbers. Let an item also be an inclusive range such as `10-19`, mixed freely with single seconds, and refuse malformed or backward ranges as usage errors.

`parse_drop` splits its text at commas and hands each item to `std::stol`. It then requires that `used` equals the item's length and that the number is not negative. An item such as `10-19` therefore fails: `stol` reads 10 and stops at the dash with `used` at 2, while the item has 5 characters. A long outage is a natural thing to simulate, and today it can only be written out second by second.

The result is already a `std::set<long>`, which is also the type of `dropped` in `CaptureOptions`. Expanding a range into that set keeps the function's signature and leaves the rendering side alone. The position that `stol` reports is also a safer place to look for the dash than a search through the whole item, because a leading minus sign is consumed as part of the first number. `-1` thus still reads as a negative number and is refused. When a dash does follow the first number, I parse the remainder as the last second, and the existing check that `used` covers the whole text then applies to that remainder.

With `4,10-12`, the present lines accept 4 and then return false at `10-12`; the new lines give {4, 10, 11, 12}. `4,9` gives {4, 9} both before and after. `4-` leaves an empty remainder, so `stol` throws and the item is refused. `12-10` is refused because the last second is below the first, and `4-9-12` because `used` stops at the second dash.

Expansion brings one new hazard: `0-9999999999` would fill memory with seconds that no capture reaches. I stop the loop at 2200000, which lies beyond the last pulse of the longest possible WAV file, so cutting a range there does not change the output. Refusing such a range would be harsher than needed, since an end past the capture is a reasonable way to say "until the end". The option's help has to describe the new form. A test should pin down that `4,10-12` drops the same bursts as `4,10,11,12`, that both ends are included, and that `4-`, `12-10` and `-1` are usage errors.

@@ -88,19 +88,28 @@
     return b;
 }
 
-// "4,9" to {4, 9}: seconds counted from the first pulse.
+// "4,10-12" to {4, 10, 11, 12}: seconds counted from the first pulse.
 bool parse_drop(const std::string& text, std::set<long>& seconds) {
+    // No pulse comes later than this: 2^31 mono frames, the most a WAV file could hold, last
+    // 2147484 s at the lowest rate, 1000 Hz, and 0.1 % more on the slowest card.
+    constexpr long kLastSecond = 2200000;
     // Empty text yields no item and succeeds with no seconds. Each item must be a whole
-    // non-negative number: "4x" fails because `used` stops short, and an empty item such as in
-    // "4,,9" throws and fails. Repeated seconds collapse in the set.
+    // non-negative number, or a first and a last one joined by "-": "4x" fails because `used`
+    // stops short, and "4-" or an empty item such as in "4,,9" throws and fails. Repeated
+    // seconds collapse in the set.
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         try {
             size_t used = 0;
-            const long k = std::stol(item, &used);
-            if (used != item.size() || k < 0) return false;
-            seconds.insert(k);
+            const long first = std::stol(item, &used);
+            long last = first;
+            if (used < item.size() && item[used] == '-') {
+                item.erase(0, used + 1);
+                last = std::stol(item, &used);
+            }
+            if (used != item.size() || first < 0 || last < first) return false;
+            for (long k = first; k <= std::min(last, kLastSecond); ++k) seconds.insert(k);
         } catch (const std::exception&) {
             return false;
         }
@@ -272,7 +281,8 @@
         ->check(CLI::IsMember({"GP", "GN"}));
     command->add_option("--drop", o.drop,
                         "Seconds, counted from 0 at the first pulse, whose NMEA burst is not "
-                        "sent, so that they give no mark (e.g. 4,9)");
+                        "sent, so that they give no mark; A-B stands for the seconds from A to "
+                        "B, both included (e.g. 4,9 or 4,10-19)");
     command
         ->add_option("--tone", o.tone,
                      "A sine of this frequency, Hz, on the other channels [default: noise]")
